An icon bitmap whose directory size leaves out its transparency mask is sized from its own bitmap header, but only when that header lies in the bytes the header check is given. When such a picture starts further into the file, as a large 256-pixel one placed last often does, the icon still ends at the directory's figure and its mask rows are cut off. While a copy of the icon is being kept, these later bitmaps should be sized from their headers too, so the recovered icon is whole. Icons whose directory sizes are right must keep their present end.

The header check walks the directory and, for every entry, asks check_picture what stands at the entry's data offset. When the answer is kPictureBitmap and bitmap_size exceeds the directory's size, entry_size becomes bitmap_size. That is how a writer that forgets the mask is tolerated today, and the comment at the top of the module promises it without any restriction.

The promise holds only inside v, the buf_size bytes handed to the header check. A picture that starts past v falls into the kPictureUnseen case, which does nothing, so the directory's figure stands. accept_declared_size then fixes the end once, with the shared block check, and nothing looks at that picture again when its bytes finally arrive.

This matters because the pictures likely to start late are the large ones. An icon that lists its small sizes first can easily have 64 KiB of data in front of the 256-pixel bitmap. That bitmap also has the largest mask, and it is often the entry that ends last, so the missing mask rows come straight off the end of the recovered file.

Take an icon with two entries, so its directory ends at 38. The first is a 128-pixel, 32-bit bitmap at 38 with a correct size of 67624, ending at 67662. The second is a 256-pixel, 32-bit bitmap at 67662 whose directory size is 262184, which is the 40-byte header plus 262144 bytes of colour rows. Its mask adds 256 rows of 32 bytes, so the picture really takes 270376 bytes.

With a header check that sees 65536 bytes, the second picture is unseen. The present lines compute an end of 329846, while the data ends at 338038, so 8192 bytes of mask are lost. If the same picture had started inside those 65536 bytes, the existing kPictureBitmap case would have given the right end.

The final-size check is too late to mend this, because carving has already stopped and the missing bytes were never written to the copy. Asking for a larger header buffer is no answer either, since no fixed size covers every icon. The end has to be reconsidered while blocks are still coming, which makes it work for a block check.

I could examine each picture as its block passes, but the directory would have to be remembered or read again at every block, and file_recovery has no room for a list of entries. It is simpler to wait until the window reaches expected_size. By then the directory and the picture headers have normally been carved, so one walk over the entries settles the end. If a bitmap reaches further, expected_size grows and carving goes on; otherwise the icon ends as before.

At that moment the bytes I need are in one of two places. A structure inside the block check's two-block window can be taken from buf, and one that starts before the window comes from the kept copy. window_locate makes that distinction already, including for the file's first window. I do not want to rely on whether the new block has been written to the copy when the check runs, and taking window bytes from buf avoids the question.

Reading the copy moves its position, and the carving writes the next block at that position. kept_peek exists for exactly this and restores the position afterwards. It returns false if it cannot, and in that case I leave expected_size alone, so the icon ends at the declared size and does not ask for more blocks. Its comment speaks of holds functions, so it is worth checking that the engine is equally content with a look back from a block check; nothing in kept_peek itself depends on the caller.

When no copy is kept, as in the pass that finds the block size, kept_peek refuses the null stream and the directory's end stands. I accept that, because that pass keeps no content that could lose its mask.

With a block size of 4096 in the example, the window first reaches 329846 when fr->size is 327680, since that block ends at 331776. The walk finds the 256-pixel header at 67662 in the copy and raises expected_size to 338038, so the check answers BLOCK_CONTINUE. At fr->size 335872 the block ends at 339968, the second walk finds nothing further, and the icon completes with expected_size at 338038.

The new check is needed only when some entry's 40 header bytes do not fit in v. For the rest the shared check stays, so an icon whose pictures are all in view behaves exactly as now. The walk may also visit pictures that were seen earlier, but those were already counted in the end and cannot move it. A PNG, a damaged header or a run of zeros at a late offset changes nothing either: only kPictureBitmap can push the end, and never backwards. A late picture still does not count for or against accepting the header.

Both walks need the same entry layout, so I read an entry into one small struct and compute its place with one helper, which the header check then uses as well. Its conditions and their order stay the same. The count's position gets a name too, and holds_ico starts its reader there in place of a bare 4. The answer of holds_ico does not change, so a header met in the added mask bytes still ends the icon unless an entry places a picture there.

Tests should pin the two-entry icon above ending at 338038, and the same icon with the correct directory size of 270376 ending at the same byte. A third case should damage the late bitmap header and expect the directory's end of 329846. I would also run the first case with a small block size, where the directory has long left the window, and check that the copy's bytes match the source, since that shows the position was restored.

@@ -9,8 +9,13 @@
 // A header inside an icon in progress (holds_ico) is its own where an entry
 // places a picture; anywhere else it ends the icon.
 // Beyond the usual rule: a bitmap entry whose directory size leaves out its
-// transparency mask (a writer's slip) is sized from its bitmap header.
+// transparency mask (a writer's slip) is sized from its bitmap header. For a
+// picture that starts past the bytes the header check sees, that is done
+// when the carving reaches the declared end (block_check_ico), as long as a
+// copy of the icon is kept.
 #include "formats/file_ico.h"
+
+#include <cstring>
 
 #include "engine/carve/registry.h"
 #include "engine/carve/shared_checks.h"
@@ -25,6 +30,7 @@
 const unsigned char kIcoSignature[4] = {0, 0, 1, 0};
 
 constexpr uint32_t kHeaderSize = 6;
+constexpr uint32_t kOffCount = 4;  // u16, the number of entries
 constexpr uint32_t kEntrySize = 16;
 // Entry fields.
 constexpr uint32_t kOffWidth = 0;      // byte, 0 = 256
@@ -34,6 +40,26 @@
 constexpr uint32_t kOffBitCount = 6;   // u16
 constexpr uint32_t kOffDataSize = 8;   // u32
 constexpr uint32_t kOffDataOffset = 12;// u32, past the directory
+
+// One entry of the directory, its fields as they stand.
+struct ico_entry_t {
+  uint8_t width;
+  uint8_t height;
+  uint8_t reserved;
+  uint16_t planes;
+  uint16_t bit_count;
+  uint32_t size;
+  uint32_t offset;
+};
+
+// The file offset of entry i; of the directory's end when i is the count.
+constexpr uint64_t entry_offset(uint32_t i) { return kHeaderSize + static_cast<uint64_t>(kEntrySize) * i; }
+
+// The entry whose kEntrySize bytes are e.
+ico_entry_t read_entry(byte_view e) {
+  return {e.u8(kOffWidth),      e.u8(kOffHeight),     e.u8(kOffReserved),    e.le16(kOffPlanes),
+          e.le16(kOffBitCount), e.le32(kOffDataSize), e.le32(kOffDataOffset)};
+}
 
 // A bitmap entry's header (BITMAPINFOHEADER, little-endian).
 constexpr uint32_t kBmpHeaderSize = 40;
@@ -90,32 +116,81 @@
   return kPictureBitmap;
 }
 
+// Copies the n bytes at file offset off of the icon in progress to out: from
+// a block check's window when they lie in it, from the kept copy when they
+// start before it. False when a later block brings them or the copy cannot
+// be read. Moves the copy's position.
+bool read_carved(const file_recovery* fr, const unsigned char* buf, uint32_t buf_size, uint64_t off, void* out,
+                 uint32_t n) {
+  uint32_t index = 0;
+  switch (window_locate(fr, buf_size, off, n, &index)) {
+    case WINDOW_INSIDE:
+      std::memcpy(out, buf + index, n);
+      return true;
+    case WINDOW_BEHIND:
+      return stream_read_at(fr->stream, off, out, n) == n;
+    case WINDOW_AHEAD:
+      break;
+  }
+  return false;
+}
+
+// Where the icon in progress ends by the bitmap headers carved so far: end,
+// or further when a bitmap of its directory reaches past it.
+uint64_t carved_bitmaps_end(const file_recovery* fr, const unsigned char* buf, uint32_t buf_size, uint64_t end) {
+  unsigned char header[kHeaderSize];
+  if (!read_carved(fr, buf, buf_size, 0, header, kHeaderSize)) return end;
+  const uint32_t count = byte_view(header, kHeaderSize).le16(kOffCount);
+  for (uint32_t i = 0; i < count; i++) {
+    unsigned char raw[kEntrySize];
+    if (!read_carved(fr, buf, buf_size, entry_offset(i), raw, kEntrySize)) break;
+    const ico_entry_t entry = read_entry(byte_view(raw, kEntrySize));
+    unsigned char picture[kBmpHeaderSize];
+    if (!read_carved(fr, buf, buf_size, entry.offset, picture, kBmpHeaderSize)) continue;
+    uint64_t bitmap_size = 0;
+    if (check_picture(byte_view(picture, kBmpHeaderSize), 0, entry.width, &bitmap_size) != kPictureBitmap) continue;
+    if (entry.offset + bitmap_size > end) end = entry.offset + bitmap_size;
+  }
+  return end;
+}
+
+// Block check of an icon with pictures the header check could not see: at
+// the declared end their bitmap headers may move that end further on.
+int block_check_ico(const unsigned char* buf, uint32_t buf_size, file_recovery* fr) {
+  if (window_end_offset(fr, buf_size) < fr->expected_size) return BLOCK_CONTINUE;
+  uint64_t end = fr->expected_size;
+  if (kept_peek(fr->stream, [&] {
+        end = carved_bitmaps_end(fr, buf, buf_size, end);
+        return true;
+      }))
+    fr->expected_size = end;
+  return block_check_expected(buf, buf_size, fr);
+}
+
 }  // namespace
 
 int header_check_ico(const unsigned char* buf, uint32_t buf_size, uint32_t in_discovery, file_recovery* next) {
   const byte_view v(buf, buf_size);
   if (v.le16(0) != 0 || v.le16(2) != 1) return 0;
-  const uint32_t count = v.le16(4);
-  const uint64_t directory_end = kHeaderSize + static_cast<uint64_t>(kEntrySize) * count;
+  const uint32_t count = v.le16(kOffCount);
+  const uint64_t directory_end = entry_offset(count);
   if (count == 0 || directory_end > v.size) return 0;
   uint64_t end = 0;
   bool all_square_known = true;
   bool picture_seen = false;
   bool picture_bad = false;
+  bool picture_later = false;  // one starts past the bytes seen here
   for (uint32_t i = 0; i < count; i++) {
-    const uint64_t e = kHeaderSize + static_cast<uint64_t>(kEntrySize) * i;
-    const uint8_t reserved = v.u8(e + kOffReserved);
-    const uint8_t width = v.u8(e + kOffWidth);
-    const uint32_t size = v.le32(e + kOffDataSize);
-    const uint32_t offset = v.le32(e + kOffDataOffset);
-    if (reserved != 0 && reserved != 255) return 0;
-    if (v.le16(e + kOffPlanes) > 1) return 0;
-    if (!bit_count_is_known(v.le16(e + kOffBitCount))) return 0;
-    if (size == 0 || offset < directory_end) return 0;
-    if (width != v.u8(e + kOffHeight) || !side_is_known(width)) all_square_known = false;
-    uint64_t entry_size = size;
+    const ico_entry_t entry = read_entry(v.sub(entry_offset(i), kEntrySize));
+    if (entry.reserved != 0 && entry.reserved != 255) return 0;
+    if (entry.planes > 1) return 0;
+    if (!bit_count_is_known(entry.bit_count)) return 0;
+    if (entry.size == 0 || entry.offset < directory_end) return 0;
+    if (entry.width != entry.height || !side_is_known(entry.width)) all_square_known = false;
+    if (!v.has(entry.offset, kBmpHeaderSize)) picture_later = true;
+    uint64_t entry_size = entry.size;
     uint64_t bitmap_size = 0;
-    switch (check_picture(v, offset, width, &bitmap_size)) {
+    switch (check_picture(v, entry.offset, entry.width, &bitmap_size)) {
       case kPictureBad:
         picture_bad = true;
         break;
@@ -129,12 +204,13 @@
       case kPictureUnseen:
         break;
     }
-    const uint64_t entry_end = static_cast<uint64_t>(offset) + entry_size;
+    const uint64_t entry_end = entry.offset + entry_size;
     if (entry_end > end) end = entry_end;
   }
   if (!all_square_known && (!picture_seen || picture_bad)) return 0;
   accept_declared_size(next, "ico", end);
   next->holds = holds_ico;
+  if (picture_later) next->block_check = block_check_ico;
   return 1;
 }
 
@@ -144,7 +220,7 @@
   bool placed = false;
   const uint64_t carved = fr->size;
   if (fr->stream != nullptr && !kept_peek(fr->stream, [&] {
-        kept_reader r(fr->stream, carved, 4);
+        kept_reader r(fr->stream, carved, kOffCount);
         const uint64_t count = r.le(2);
         for (uint64_t i = 0; i < count && r.ok() && !placed; i++) {
           r.skip(kOffDataOffset);
